Inputs that do not state their size, such as a FIFO or a device, cost more memory than the limit suggests. The string grows by appending, so it can hold up to 64 KiB more than the limit and its block can be nearly twice as large. Those big blocks also get no huge-page advice, and each byte is copied through a stack buffer first. Reading should go straight into the result, hold at most one byte past the limit, and advise big blocks for these inputs too. A FIFO that delivers a single byte under a limit of 0 should be refused as too large, not accepted.

ReadUpTo reads into a 64 KiB stack buffer, appends the result to bytes, and then compares bytes.size() with limit. The order of these steps causes the overshoot, and the present comment admits it: bytes can exceed limit by up to one buffer before TooLarge is returned. The append also leaves the size of the string's block to the standard library, which knows nothing about the limit.

The regular-file branch is better off, because it reserves info.st_size bytes and passes the block to AdviseHugePages. A FIFO or a device skips that branch. Its string grows block by block inside append, and no block is advised, however large it becomes. AdviseHugePages is meant for blocks of 4 MiB or more that are about to be filled, so a long stream is a case where the advice should pay off.

Take a device that never ends and a limit of 16 MiB, which is 16777216 bytes, and assume that the library doubles its blocks and every read is full. After 256 reads the string holds exactly 16777216 bytes, which is not more than limit. The next append brings it to 16842752 bytes and needs a block of 33554432 bytes while the old 16 MiB block is still alive. That is about 48 MiB at the peak, only to answer TooLarge.

I want ReadUpTo to choose the blocks itself. One byte past limit is enough to prove that an input is too large, so MostHeld gives limit + 1, or limit itself where the addition would overflow. NextBlock doubles a full block until the doubled size reaches limit, and then goes straight to MostHeld. In the same example the full 8388608-byte block is followed by one of 16777217 bytes. The two together take about 24 MiB, and the last read asks for a single byte. Comparing the doubled size with limit, rather than with limit + 1, also spares an input of exactly 16 MiB one more block and copy just to find its end.

Calling reserve on the existing string looks simpler, but it does not keep the bound. A string that already owns a block may round a larger request up to twice that block, which can be well past limit + 1 when limit is not itself a doubled size. MoveToBlock therefore reserves in an empty string, appends the old content and swaps. This also lets me advise the new block before the copy touches its pages, whereas advice given after an in-place reserve would come after the moved bytes had already faulted in.

To read straight into the string, its size has to cover the area being written, and resize fills that area with zeros. Growing the size to the whole block at once would touch memory that a short stream never uses. Growing it and trimming it around every read would zero the same area again and again when a writer sends small pieces. I keep a separate count, held, and extend the string by at most kReadChunk bytes only when held has caught up with bytes.size(). Each part of a block is then zeroed once, shortly before it is filled, and the string is trimmed to held at end of file.

A regular file needs one adjustment. With a block of exactly st_size bytes, the read that finds the end of the file would have no room, and making room would mean a second block. The first block is therefore st_size + 1 bytes. Since a file larger than limit is refused before that, this never asks for more than limit + 1.

For a file of 100000 bytes under the 16 MiB limit, the present lines reserve 100000 bytes, read 65536 and then 34464 bytes into the stack buffer, copy both, and see 0 on the third read. The new lines take a block of 100001 bytes, read 65536 bytes and then 34464 bytes directly into it, and the third read, with one byte of room, returns 0. The string is then cut to 100000 bytes. The status and content are the same and the number of reads is equal, but the copy is gone.

Size 0 needs care, because a regular file under /proc can report 0 and still have content. A one-byte block would turn its first read into a tiny one, and some of those files answer properly only when the first read is large enough. I treat size 0 like an unknown size and start with kReadChunk bytes, or with limit + 1 if that is smaller. A truly empty file then gets a small block it does not need, which I accept.

The FIFO check reads one byte before ReadUpTo starts and adds it to bytes. At present the limit is compared only after a later append, so with a limit of 0 and a writer that sends one byte and closes, the next read returns 0 and the result is Ok with one byte. With held starting at bytes.size() and the loop running only while held is at most limit, the same input gives TooLarge without another read. With a limit of 1 or more, that first byte alone cannot exceed the limit.

On ReadError the string may end in a stretch of zeros that were never overwritten. ReadInputFile already swaps the string away for every status other than Ok, so none of that gets out, and I will state this dependence at the swap. A failed allocation in MoveToBlock throws std::bad_alloc inside the existing try block and still becomes OutOfMemory. The callers pass a path and a limit to ReadInputFile, and its signature stays as it is.

Tests should pin down the sizes around the boundaries. A FIFO and a regular file with exactly limit bytes must give Ok with the full content, and a FIFO with limit + 1 bytes must give TooLarge. A FIFO fed in small, uneven pieces across several block changes must come back byte for byte, with no zeros at the end. The one-byte FIFO under limit 0 deserves its own case, and so does a non-empty file that reports size 0.

@@ -2,7 +2,9 @@
  * Reads a named input whole into a string and reports the outcome as an InputStatus. ReadInputFile
  * opens without blocking and maps an open failure through StatusOfOpenError. ReadOpenFile then
  * checks the kind and size of the file, catches a FIFO with no writer, turns on blocking reads and
- * lets ReadUpTo append until end of file or the limit.
+ * lets ReadUpTo read straight into the string until end of file or the limit. The string's blocks
+ * come from MoveToBlock: one block for a file of known size, doubling ones for any other input, and
+ * none asked for with more than one byte past the limit.
  */
 #include "platform/input_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 
@@ -44,31 +47,65 @@
   ~FdCloser() { ::close(fd); }
 };
 
-// Appends what fd holds to bytes, stopping once more than limit bytes came.
-InputStatus ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+// The most that one read asks for, and the first block of an input that does not tell its size.
+constexpr std::size_t kReadChunk = 65536;
+
+// The most bytes worth holding: one byte past limit already shows that an input is too large.
+std::size_t MostHeld(std::size_t limit) {
+  return limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+}
+
+// The size of the block that follows a full one of size bytes: twice as large, or the last one
+// once that reaches limit, so that an input of exactly limit bytes needs no further block.
+std::size_t NextBlock(std::size_t size, std::size_t limit) {
+  std::size_t doubled = std::max(size * 2, kReadChunk);
+  return doubled < limit ? doubled : MostHeld(limit);
+}
+
+// Moves bytes to a fresh block with room for size bytes. Reserving in a string that has a block
+// may round up to twice that block, so an empty string reserves; its block is advised before the
+// copy touches it, which AdviseHugePages does only from 4 MiB on.
+void MoveToBlock(std::string& bytes, std::size_t size) {
+  std::string block;
+  block.reserve(size);
+  AdviseHugePages(block.data(), block.capacity());
+  block.append(bytes);
+  bytes.swap(block);
+}
+
+// Reads what fd holds to the end of bytes, stopping at one byte past limit. Only after Ok is bytes
+// cut to what was read; otherwise it may end in bytes that no read has filled.
+InputStatus ReadUpTo(int fd, std::size_t limit, std::size_t first_block, std::string& bytes) {
+  MoveToBlock(bytes, first_block);
+  std::size_t held = bytes.size();
+  while (held <= limit) {
+    // resize writes zeros, so the string grows by one chunk, and only when the last one is full.
+    if (held == bytes.size()) {
+      if (held == bytes.capacity()) MoveToBlock(bytes, NextBlock(held, limit));
+      bytes.resize(std::min({bytes.capacity(), MostHeld(limit), held + kReadChunk}));
+    }
+    ssize_t n = ::read(fd, &bytes[held], bytes.size() - held);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return InputStatus::ReadError;
-    if (n == 0) return InputStatus::Ok;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    // The check follows the append, so bytes can exceed limit by up to one buffer before TooLarge
-    // is returned.
-    if (bytes.size() > limit) return InputStatus::TooLarge;
+    if (n == 0) {
+      bytes.resize(held);
+      return InputStatus::Ok;
+    }
+    held += static_cast<std::size_t>(n);
   }
+  return InputStatus::TooLarge;
 }
 
 InputStatus ReadOpenFile(int fd, std::size_t limit, std::string& bytes) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return InputStatus::ReadError;
   if (S_ISDIR(info.st_mode)) return InputStatus::AccessDenied;
+  std::size_t first_block = std::min(kReadChunk, MostHeld(limit));
   if (S_ISREG(info.st_mode)) {
-    // A regular file is refused by its size before any read; the rest is reserved in one block,
-    // which AdviseHugePages advises only from 4 MiB on.
+    // A regular file is refused by its size before any read; the rest gets one block, with a spare
+    // byte for the read that finds the end. Size 0 tells nothing: files under /proc report it too.
     if (static_cast<std::uintmax_t>(info.st_size) > limit) return InputStatus::TooLarge;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    AdviseHugePages(bytes.data(), bytes.capacity());
+    if (info.st_size > 0) first_block = static_cast<std::size_t>(info.st_size) + 1;
   }
   if (S_ISFIFO(info.st_mode)) {
     // Opened without waiting: a first read that finds no writer ends at once.
@@ -77,13 +114,14 @@
     // which the blocking reads below wait for.
     ssize_t n = ::read(fd, &first, 1);
     if (n == 0) return InputStatus::NoWriter;
+    // ReadUpTo counts this byte against the limit before it reads more.
     if (n == 1) bytes += first;
     if (n < 0 && errno != EAGAIN) return InputStatus::ReadError;
   }
   // Reads wait for data from here on.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return InputStatus::ReadError;
-  return ReadUpTo(fd, limit, bytes);
+  return ReadUpTo(fd, limit, first_block, bytes);
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
   } catch (const std::bad_alloc&) {
     input.status = InputStatus::OutOfMemory;
   }
-  // Swapping with an empty string frees the buffer rather than only emptying it.
+  // An unfinished read leaves bytes untrimmed, so they must not get out. Swapping with an empty
+  // string frees the buffer rather than only emptying it.
   if (input.status != InputStatus::Ok) std::string().swap(input.bytes);
   return input;
 }
